The print tests for copies, collation and character selections only compare page totals. The collated and the uncollated case both expect nine, so a print that ignores collation, or that repeats the wrong three pages, still passes. The same holds for a selection that prints two pages from elsewhere in the document. Please make these tests check which pages of the document are drawn and in what order, including for page ranges given in a print request, and check that the end of a selection is exclusive. The present checks on totals should stay.

The weakness is in what the tests compare. In CopiesAndCollationRepeatThePages each case carries an int called pages, and the loop compares the result of printRequestToPdf with a pair of that number twice: the count returned and the pages found in the file. The selection test does the same with the pairs 2, 2 and 20, 20. Nothing in these checks says which pages of the document came out.

The collation cases show it most clearly. The collated request asks for pages 2 to 4 in three copies, and the uncollated one is a copy of it with collate set to false. Both expect 9, and the comment beside them even says that the order of the sheets does not change the total. If printPage ignored collate altogether, both cases would still pass, although collation is half of the test's name.

The same gap covers the choice of pages. If an off-by-one made the collated request print pages 1 to 3, the result would still be 9 and 9. A selection from page 3 to page 4 that printed pages 1 and 2 would still give 2 and 2. These are ordinary mistakes for code that turns 1-based page numbers and character positions into a new layout, so the tests should catch them.

To see the pages I need something that printing reports while it draws. Reading text back out of the PDF is unattractive, because the bytes are only searched for page objects here, and page contents are normally compressed and refer to glyphs rather than characters. PrintRequest already offers a better hook: drawControl is called for an embedded control with its box and its position, and that position is documented as the control's character in the page. If every page holds exactly one control, the sequence of calls is the sequence of pages drawn.

The shared document does not fit that purpose as it is. twentyPages ends in a picture and a single control, and its comment says that the control test relies on these being the last two characters. Putting more controls into it would disturb that test, so I add a second document, markedPages, with the same twenty headings and texts and one control at the end of each text. The heading and text of a page move into appendPage, the control into controlOnLine, and both documents use them, so they cannot drift apart. twentyPages still produces the same items in the same order.

It matters where the control stands on its page. I put it on the second paragraph's line, after the heading, rather than at the very top. A line that begins exactly where the previous page ends could probably be painted for both pages, depending on how clipping treats the shared edge. The second line is well away from either edge, so one call per drawn page is a sound expectation.

A recorded position still has to become a page number. pageOfControl looks at rawText, which holds one character per position with inline objects included, and counts the object replacement characters up to and including the position. Since the controls are the only embedded objects in markedPages, the third such character belongs to page 3. If the position holds anything else, the function returns 0, which is no page number, so a wrong position shows up as a failure instead of passing as a neighbouring page.

printMarked takes the request by value, sets its drawControl to the recorder and passes it to the existing printRequestToPdf. It returns the old pair of counts together with the list of pages. That keeps each check on totals where it was and adds the list beside it. I considered having the cases hold only the list, with no check on the file, but the count in the file and the order of drawing are separate facts, and both are worth keeping.

With the new expectations, the collated case wants 2, 3, 4, 2, 3, 4, 2, 3, 4 and the uncollated one wants 2, 2, 2, 3, 3, 3, 4, 4, 4. The total compared with the counts is the size of the list, so it is still 9 for both. A print that ignored collate now gives the right total but the wrong list for one of the two, and that case fails. A print of pages 1 to 3 fails in both. This is the order that the comment on collate in PrintRequest describes.

I also add a case for two copies with fromPage 19 and toPage left at 0. Zero means the last page, so the list is 19, 20, 19, 20. It pins that an open end is resolved before the copies are made and that the second copy begins again at page 19. The case with copies set to 0 keeps its total of 20 and now also demands pages 1 to 20 once each, in order.

Ranges given through a request deserve their own small table, without copies. Pages 3 to 5 must draw 3, 4, 5, and a start of 0 with an end of 2 must draw 1, 2. A range of 19 to 40 is cut back to 19, 20. Ranges of 21 to 30 and of 5 to 3 must return 0 and draw nothing. For these empty ranges I compare only the returned count and the list, because the interface promises a return value of 0 and says nothing about what a PDF with no printed page contains.

The selection test moves to markedPages as well. Its first selection runs from the heading of page 3 up to the paragraph break before page 5, so the controls of pages 3 and 4 both lie inside it and the list must be 3, 4. The recorded positions refer to the whole document even though the selection is laid out on its own, so the same pageOfControl works without an offset. The selection from -5 to 1'000'000 must still give 20 and 20, now with all the pages in order.

The marks also allow a sharper check of the half-open interval. The character at end - 1 is the control of page 4, which I assert first so that the case cannot rest on a wrong assumption. Selecting up to end - 1 leaves the heading and text of page 4 in place, so the print still takes two pages, but only the control of page 3 may be drawn. A selection that treated its end as inclusive would report 3, 4 there, which the totals alone could never reveal.

The limits are worth stating. The list proves that the page's control was drawn at that point in the sequence, not that every glyph of the page is right, and the plain overload of printPage has no callback, so this method covers requests. The opening comment has to describe the second document and the recording helper, and the remark about the unchanged total has to say that the order is what differs. I include utility and vector directly, since the file now relies on both more heavily.

@@ -1,9 +1,10 @@
 /*
  * Prints laid out pages into PDFs and compares the count that printing returns with the pages
- * found in the file's bytes. Most tests share one document of twenty forced pages that ends in a
- * picture and a control; the last uses plain flowing text instead. Two helpers do the printing,
- * one for a plain page range and one for a full PrintRequest with copies, a character selection or
- * a callback for controls.
+ * found in the file's bytes. Two documents of twenty forced pages serve most tests: one ends in a
+ * picture and a control, the other has a control on each page, which tells the pages drawn and
+ * their order through the callback for controls. The last test uses plain flowing text instead.
+ * Two helpers do the printing, one for a plain page range and one for a full PrintRequest with
+ * copies, a character selection or a callback; a third wraps the latter and notes the pages drawn.
  */
 #include "richtext/render/page_print.h"
 
@@ -16,6 +17,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -49,24 +53,48 @@
     return pdfPageCount(pdf);
 }
 
+constexpr int kPageCount = 20;
+
+// Appends a page: its heading, which forces a break before every page but the first, and a text.
+void appendPage(std::vector<Item>& items, int number) {
+    Item heading = textItem(QStringLiteral("Page %1").arg(number), 1);
+    heading.pageBreakBefore = number > 1;
+    items.push_back(heading);
+    items.push_back(textItem("Some text on the page."));
+}
+
+// A control of 50 x 20 on the line of the item before it.
+Item controlOnLine() {
+    ControlItem control;
+    control.width = 50;
+    control.height = 20;
+    return Item(control, ItemFlow::ContinuesLine);
+}
+
 // Nineteen forced breaks, one before each heading but the first, give twenty pages. The picture
 // and the control continue the last line, so they are the document's last two characters, in that
 // order; the control test relies on this.
 Document twentyPages() {
     std::vector<Item> items;
-    for (int i = 0; i < 20; ++i) {
-        Item heading = textItem(QStringLiteral("Page %1").arg(i + 1), 1);
-        heading.pageBreakBefore = i > 0;
-        items.push_back(heading);
-        items.push_back(textItem("Some text on the page."));
+    for (int number = 1; number <= kPageCount; ++number) {
+        appendPage(items, number);
     }
     PictureItem picture;
     picture.data = test::pngBytes(40, 40);
     items.push_back(Item(picture, ItemFlow::ContinuesLine));
-    ControlItem control;
-    control.width = 50;
-    control.height = 20;
-    items.push_back(Item(control, ItemFlow::ContinuesLine));
+    items.push_back(controlOnLine());
+    return pageWith(std::move(items));
+}
+
+// The same twenty pages, but each ends in a control and there is no other embedded object. The
+// control stands below the heading, away from the page's edges, so it is drawn with its own page
+// only.
+Document markedPages() {
+    std::vector<Item> items;
+    for (int number = 1; number <= kPageCount; ++number) {
+        appendPage(items, number);
+        items.push_back(controlOnLine());
+    }
     return pageWith(std::move(items));
 }
 
@@ -125,38 +153,110 @@
     return {printed, pdfPageCount(pdf)};
 }
 
+// The number of the page of markedPages() whose control stands at `position`, 0 when none does.
+// The controls are the only embedded objects, so the third one is on page 3.
+int pageOfControl(const PageDocument& page, int position) {
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QString& text = page.rawText();
+    if (position < 0 || position >= text.size() || text.at(position) != object) {
+        return 0;
+    }
+    return int(text.left(position + 1).count(object));
+}
+
+// What a print of markedPages() gave: the count returned and the pages in the file, and the
+// numbers of the pages in the order they were drawn.
+struct MarkedPrint {
+    std::pair<int, int> counts;
+    std::vector<int> pages;
+};
+
+// Prints as asked, with drawControl set to note each page that is drawn.
+MarkedPrint printMarked(const PageDocument& page, PrintRequest request) {
+    MarkedPrint print;
+    request.drawControl = [&page, &print](QPainter&, const QRectF&, int position) {
+        print.pages.push_back(pageOfControl(page, position));
+        return true;
+    };
+    print.counts = printRequestToPdf(page, request);
+    return print;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> pageNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(PagePrint, RequestedRangeDrawsThosePages) {
+    const auto page = test::laidOut(markedPages());
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"from the first", 0, 2, {1, 2}},
+        {"middle", 3, 5, {3, 4, 5}},
+        {"to the end", 18, 0, {18, 19, 20}},
+        {"clipped at the end", 19, 40, {19, 20}},
+        {"past the end", 21, 30, {}},
+        {"reversed", 5, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRequest request;
+        request.fromPage = c.from;
+        request.toPage = c.to;
+        const MarkedPrint print = printMarked(*page, request);
+        // What the file of an empty range holds is left open, so only the returned count is used.
+        EXPECT_EQ(print.counts.first, int(c.pages.size()));
+        EXPECT_EQ(print.pages, c.pages);
+    }
+}
+
 TEST(PagePrint, CopiesAndCollationRepeatThePages) {
-    const auto page = test::laidOut(twentyPages());
+    const auto page = test::laidOut(markedPages());
     struct Case {
         const char* name;
         PrintRequest request;
-        int pages;
+        std::vector<int> pages;
     };
     PrintRequest collated;
     collated.fromPage = 2;
     collated.toPage = 4;
     collated.copies = 3;
-    // Copied from the collated request, so both print pages 2 to 4 three times, 3 x 3 = 9; the
-    // order of the sheets does not change the total.
+    // Copied from the collated request, so both print pages 2 to 4 three times, 3 x 3 = 9; only
+    // the order of the sheets differs.
     PrintRequest uncollated = collated;
     uncollated.collate = false;
     PrintRequest none;
     none.copies = 0; // taken as one
+    PrintRequest openEnd;
+    openEnd.fromPage = 19;
+    openEnd.copies = 2;
     const Case cases[] = {
-        {"three collated copies of three pages", collated, 9},
-        {"three uncollated copies", uncollated, 9},
-        {"no copy count", none, 20},
+        {"three collated copies of three pages", collated, {2, 3, 4, 2, 3, 4, 2, 3, 4}},
+        {"three uncollated copies", uncollated, {2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {"no copy count", none, pageNumbers(1, kPageCount)},
+        {"two copies up to the last page", openEnd, {19, 20, 19, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printRequestToPdf(*page, c.request), std::make_pair(c.pages, c.pages));
+        const MarkedPrint print = printMarked(*page, c.request);
+        const int count = int(c.pages.size());
+        EXPECT_EQ(print.counts, std::make_pair(count, count));
+        EXPECT_EQ(print.pages, c.pages);
     }
 }
 
 TEST(PagePrint, SelectionPrintsOnlyItsCharacters) {
-    const auto page = test::laidOut(twentyPages());
+    const auto page = test::laidOut(markedPages());
     const QTextDocument* doc = page->textDocument();
-    // From the start of "Page 3" to the end of the text of page 4.
+    // From the start of "Page 3" to the end of the text of page 4, its control included.
     const int start = doc->find(QStringLiteral("Page 3")).selectionStart();
     // One before the heading of page 5 is the paragraph break, which is where the text of page 4
     // ends.
@@ -165,12 +265,23 @@
     // checks also catch a missing heading.
     ASSERT_GT(start, 0);
     ASSERT_GT(end, start);
+    // The selection's last character is the control of page 4.
+    ASSERT_EQ(pageOfControl(*page, end - 1), 4);
     PrintRequest request;
     request.characters = {start, end};
-    EXPECT_EQ(printRequestToPdf(*page, request), std::make_pair(2, 2));
+    MarkedPrint print = printMarked(*page, request);
+    EXPECT_EQ(print.counts, std::make_pair(2, 2));
+    EXPECT_EQ(print.pages, pageNumbers(3, 4));
+    // The end is exclusive: one character less still takes two pages but leaves that control out.
+    request.characters = {start, end - 1};
+    print = printMarked(*page, request);
+    EXPECT_EQ(print.counts, std::make_pair(2, 2));
+    EXPECT_EQ(print.pages, pageNumbers(3, 3));
     // Characters beyond the page are held to it.
     request.characters = {-5, 1'000'000};
-    EXPECT_EQ(printRequestToPdf(*page, request), std::make_pair(20, 20));
+    print = printMarked(*page, request);
+    EXPECT_EQ(print.counts, std::make_pair(20, 20));
+    EXPECT_EQ(print.pages, pageNumbers(1, kPageCount));
 }
 
 TEST(PagePrint, ControlsAreDrawnByTheCallerAtTheirPlaceInThePage) {
